The log file is opened for appending and nothing ever limits its size, so in a user's data folder it grows with every run and within a long one. We want its size bounded. Once the file reaches 8 MiB, whether that is found on opening or after a line is written, it should be kept beside the log with `.old` added to its name, replacing whatever file has that name, and logging should go on in a new file. If a switch during logging fails, the log should say so in a warning, and a refused rename must not stop lines from being written.

`Log::write` prints each line to `file_` with `fprintf` and flushes it, and that is all it does with the file. `open_file` opens the path with mode `"a"`, so each run continues where the last one ended. Neither place looks at how large the file has become. The application opens `mosaic-realm.log` in the user's data folder, so on a player's machine that one file collects the lines of every session.

The harm is gradual but real. A listener or subsystem that warns repeatedly can write a lot in one session, and a player has no reason to know that the file exists, let alone to delete it. A very large log is also awkward to open or send when somebody finally needs it. The file therefore needs an upper size, and the recent past should survive when that size is reached.

Truncating the file in place is the shortest solution, but it discards the lines just before the cut, which may be the ones that explain a fault. Dropping only the oldest part, much as `history_` discards its oldest records, would mean rewriting megabytes on disk while `mutex_` is held. Renaming the full file and starting another is a cheap operation and keeps at least one full file's worth of earlier lines. I keep a single earlier file, because numbered generations would need a policy of their own, and two files already bound the space.

The check belongs in both places. If only `open_file` looked, a noisy session could still grow the file without limit until the next start. If only `write` looked, a file left oversized by earlier runs would be caught one line later, which works, but that run's first line would then sit at the end of the old file. Checking on opening puts a new run's first line in the new file when the existing one is already full.

For the size I ask the file system through `std::filesystem::file_size` and do not use `ftell`. The position that `ftell` reports right after opening in append mode is not dependable across C libraries, and `long` is 32 bits on Windows, where a file beyond 2 GiB would not fit. `file_size` with an `error_code` also reports an error for something like a device on the common standard libraries, and I treat an error as size zero, so such a path is left alone. The price is one size query per line, next to a flush that `write` already performs for each line.

Take a file of 8,388,600 bytes and a warning whose message is `low`. The line `[Warning] low` with a one-byte newline is 14 bytes, so the file becomes 8,388,614 bytes. At present it simply stays open and the next line follows. With the limit at 8,388,608 bytes, the size is now at or above it, so the file is closed and renamed with `.old` appended, and the next line is the first in an empty file. Because the check comes after the flush, no line is split between the two files, and the old file may exceed the limit by part of its last line.

Now take a file that has already reached 40 MiB, or 41,943,040 bytes, when the game starts. Today `open_file` opens it and the run adds to it. Afterwards, that file is renamed first and the run starts with an empty log. The renamed file keeps its 40 MiB until the next switch replaces it, so an installation that already has a huge log only gets down to roughly twice the limit after the new file fills once. I accept that, since deleting it at once would throw away the history we want to keep.

The stream has to be closed before the rename, since Windows normally refuses to rename a file that is open. That leaves a moment in which `file_` would point to a closed stream, so I set it to `nullptr` immediately after `fclose`. If building a path then throws for lack of memory, a later `write` sees no file and does not print to a dead stream. `std::filesystem::rename` replaces an existing regular file at the target, so the earlier `.old` file needs no separate removal.

The rename can still fail, for example when another program holds the `.old` file open on Windows. In that case the original is reopened for appending and lines keep reaching it. Without further care, each later line would find the file over the limit and repeat the close, the rename and the reopening. After a failure I therefore move the threshold to the current size plus another limit. For the 40 MiB file, that makes the next attempt at 50,331,648 bytes.

That threshold needs somewhere to live between calls. A member of `Log` would be the obvious place, but that means altering the class declaration for a detail that no caller needs. `Log` is the process-wide log, reached through `instance()`, so a variable in an unnamed namespace serves equally well. It is only correct under `mutex_`, which `write` holds at that point and which `open_file` probably holds too, as it replaces `file_`. `open_file` resets it for each non-empty path, so a failure with one file does not raise the threshold for another.

A failure during `write` should not pass silently. I keep its description in a local string and pass it to `warning` only after the lock is released and the listeners have received the original record. Calling it earlier would run the listeners while `mutex_` is held, and would put the warning into the history ahead of the line that triggered it. The nested call cannot go round in circles: after a refused rename the threshold has moved up, and after a failed reopening `file_` is null. A rename refused inside `open_file` is not reported there, because the open itself still succeeds; the next attempt comes from `write`, which does report.

If the reopening fails, I leave `file_path_` as it is. `file_path()` returns a reference to it without taking the lock, so changing the string from `write`, on whichever thread happens to log, could race with a reader. The path then names a file that no longer receives lines, and the warning is what tells people so. The message is built under the lock for the same reason.

A test should extend a file to exactly 8 MiB with `std::filesystem::resize_file`, open it, write one line, and expect the large file under the `.old` name and only that line in the new one. Another should open a file a few bytes short, write two lines, and expect the first at the end of the old file and the second in the new one. For the failure, a directory placed at the `.old` name makes the rename fail, so a line that crosses the limit should be followed by one warning in `history()`, with both lines in the original file. Small files should behave as they do today, with no `.old` file appearing.

@@ -1,15 +1,61 @@
 /*
  * Sends every line through write, which under the mutex echoes it to standard error if that is on,
- * appends it to the open file and stores it in the history, then calls copies of the listeners
+ * appends it to the open file (setting that file aside for a new one once it is full) and stores
+ * it in the history, then calls copies of the listeners
  * after releasing its lock. The exception helpers turn whatever a catch block is handling into
  * text and feed it back through write. Write itself uses them when a listener throws.
  */
 #include "platform/base/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A log file that reaches this size is set aside and a new one begun. One earlier file is kept, so
+// the log takes about twice this on disk.
+constexpr std::uintmax_t file_size_limit = 8 * 1024 * 1024;
+
+// Size at which the open file is next set aside: the limit, or more after an attempt that failed.
+// Guarded by the log's mutex; a single variable is enough because there is a single Log.
+std::uintmax_t set_aside_at = file_size_limit;
+
+// Where the file at path is kept once it is full.
+std::string kept_path(const std::string& path) {
+    return path + ".old";
+}
+
+// Zero if there is no such file, or if it has no size to speak of, as with a device; neither is
+// ever set aside.
+std::uintmax_t size_on_disk(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// Renames the file at path to its kept name, replacing the one kept before. The file must be
+// closed, since Windows does not rename an open one. If the rename fails the file stays where it
+// is, to be appended to, and the next attempt waits until it has grown by another limit; otherwise
+// every further line would try again. Returns why it failed, or an empty string.
+std::string set_aside(const std::string& path) {
+    const std::uintmax_t size = size_on_disk(path);
+    const std::string kept = kept_path(path);
+    std::error_code failure;
+    std::filesystem::rename(path, kept, failure);
+    if (failure) {
+        set_aside_at = size + file_size_limit;
+        return "cannot rename full log file to " + kept + ": " + failure.message();
+    }
+    set_aside_at = file_size_limit;
+    return {};
+}
+
+}  // namespace
 
 // The names are literals, so each view ends in a null byte, which write relies on when it prints
 // data() with %s.
@@ -67,12 +113,23 @@
 void Log::write(LogLevel level, std::string_view message) {
     std::vector<Listener> to_call;
     LogRecord record{level, std::string(message), {}};
+    // What went wrong while changing to a new file, if anything; logged once the lock is released.
+    std::string trouble;
     {
         std::lock_guard lock(mutex_);
         if (echo_) std::fprintf(stderr, "[%s] %s\n", log_level_name(level).data(), record.message.c_str());
         if (file_) {
             std::fprintf(file_, "[%s] %s\n", log_level_name(level).data(), record.message.c_str());
             std::fflush(file_);
+            // Looked at after the line is out, so that no line is split between two files.
+            if (size_on_disk(file_path_) >= set_aside_at) {
+                std::fclose(file_);
+                file_ = nullptr;
+                trouble = set_aside(file_path_);
+                file_ = std::fopen(file_path_.c_str(), "a");
+                // file_path_ is left alone even then: file_path() reads it without the lock.
+                if (!file_) trouble = "cannot reopen log file " + file_path_;
+            }
         }
         // A full history drops its oldest quarter in one go rather than shifting for each line: at
         // 4096 records 1024 go, 3072 stay, and this line makes 3073.
@@ -97,6 +154,8 @@
             reporting = false;
         }
     }
+    // Comes back here at most once: by now either the threshold has moved up or no file is open.
+    if (!trouble.empty()) warning(trouble);
 }
 
 Log::ListenerId Log::add_listener(Listener listener) {
@@ -124,6 +183,10 @@
     // Cleared before the attempt, so a failed open leaves no path behind.
     file_path_.clear();
     if (path.empty()) return true;
+    // A file that earlier runs left full is set aside before this run adds to it. If that fails the
+    // file is still opened and appended to; write tries again later and reports a failure.
+    set_aside_at = file_size_limit;
+    if (size_on_disk(path) >= set_aside_at) set_aside(path);
     file_ = std::fopen(path.c_str(), "a");
     if (!file_) {
         if (error) *error = "cannot open log file " + path;
